The header promises that a check button with event propagation on also leaves its mouse events to the parent, but the parent widget in these tests records only key presses, so it cannot show whether a click arrives. Cover a left click on every button kind: it checks the button either way, and its press and release reach the parent only with propagation on.

KeyParent is the test parent that shows what a child button passes on. Today it overrides keyPressEvent and appends event->key() to keys, and that is all it remembers. The header of the check buttons promises more: with eventPropagation on, every key, mouse and focus event is also left to the parent. ZyrAbstractCheckButton overrides mousePressEvent and mouseReleaseEvent separately from keyPressEvent, so a mistake in the mouse handlers would not show up in keys.

Take a left click at 5,5 on a 20x20 button inside a KeyParent. With propagation on, the press and the release should both travel up, yet the present KeyParent looks the same afterwards as with propagation off: keys is empty in both cases. Once KeyParent also has a mouse list, the two cases differ. With propagation on, the list holds QEvent::MouseButtonPress followed by QEvent::MouseButtonRelease; with it off, the list is empty.

I extend KeyParent instead of writing a second parent class, because it already has this recording role and an extra list does not disturb keys. The list stores event types, not a counter, so one comparison pins both the order and the absence of duplicates. The two new overrides ignore their argument and append a constant, so they need nothing from QMouseEvent beyond its name. They do not call the QWidget handlers, which would ignore the event; the recording parent is the top-level widget here, so the event has nowhere further to go anyway.

The test goes through kKinds and its make factories instead of picking one class. The mouse handlers are declared on the common base, but each kind is a class of its own, and a later override in one of them could break the promise for that kind alone. Each combination of kind and propagation gets a fresh parent and button, so no recorded event or checked state leaks from one round to the next. The two SCOPED_TRACE calls name the kind and the propagation value when a check fails.

The header says "also left to the parent", so the button must still do its own work. That is why isChecked() is expected to be true in both cases: a handler that merely passed the click upwards would satisfy the parent's list but fail this check. I stay with a left click inside the button, because that is where the outcome is clear. A release outside the button, or another mouse button, is handled differently by QAbstractButton, which ignores some of those events by itself, so the parent could receive them even with propagation off. Focus events are also left out, since Qt does not pass an ignored focus event up to the parent widget the way it does a mouse event.

@@ -36,14 +36,18 @@
 const QColor kDisabled(60, 60, 60);
 const QColor kChild(255, 0, 0);
 
-// A parent that records the keys that reach it.
+// A parent that records the keys and the mouse presses and releases that reach it.
 class KeyParent : public QWidget {
 public:
     // Keys that arrived here, in order; a child's key shows up only when the child passed it on.
     QList<int> keys;
+    // Mouse presses and releases that arrived here, in order, on the same terms.
+    QList<QEvent::Type> mouse;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+    void mousePressEvent(QMouseEvent*) override { mouse << QEvent::MouseButtonPress; }
+    void mouseReleaseEvent(QMouseEvent*) override { mouse << QEvent::MouseButtonRelease; }
 };
 
 // Gives 10x10 unchecked and checked marks without setting a mark position; the grayed test reads
@@ -178,6 +182,30 @@
         QTest::keyClick(second, Qt::Key_Space);
         EXPECT_TRUE(second->isChecked());
         EXPECT_FALSE(first->isChecked());
+    }
+}
+
+// Runs each kind with propagation both off and on. A left click checks the button either way. The
+// parent receives the press and the release, in that order, only when propagation is on.
+TEST(CheckButtons, ClicksCheckEachKindAndReachTheParentOnlyWithPropagation)
+{
+    for (const KindCase& kind : kKinds) {
+        for (bool propagation : { false, true }) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(propagation);
+            KeyParent parent;
+            ZyrAbstractCheckButton* button = kind.make(&parent);
+            button->setGeometry(10, 10, 20, 20);
+            button->setEventPropagation(propagation);
+            parent.show();
+
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            EXPECT_TRUE(button->isChecked());
+            if (propagation)
+                EXPECT_EQ(parent.mouse, QList<QEvent::Type>({ QEvent::MouseButtonPress, QEvent::MouseButtonRelease }));
+            else
+                EXPECT_TRUE(parent.mouse.isEmpty());
+        }
     }
 }
 
